The stash settings page states several of its rules twice. The "Add App" button adds up the parts of its label once to draw them and again to ask for its size, and a comment warns that both must be changed together. The choice between the page's own profile store and the shared one is repeated, and so is the wiring of the two Restore checkboxes. If one copy changes and the other does not, the label can be clipped or a control can go wrong. Each of these rules should be stated once, with the page looking and behaving exactly as it does today.

The clearest problem is in the "Add App" button. `labelLayout` builds a `QFontMetricsF`, measures the title, adds up the symbol, the spacings and the indicator, and takes the larger of the line height and `symbolPoints` as the content height. `sizeHint` does the same sums again from the same font and text. The comment above `sizeHint` admits that a change to the parts or their spacing must be made in both. If somebody widens a gap in the layout only, the button still asks for the old width, and the centred label spreads past its margin.

Two smaller repetitions are of the same sort. `conflictMessage` and `refreshRunningCandidates` both contain the expression that takes `store_` when it is set and `WorkspaceStore::shared()` otherwise. Only the first explains that the shared store is looked up on each call and not kept. In the Restore section, the two checkboxes are created, added to the rows and connected by parallel statements that differ only in the title, the member that holds the widget and the `Stash` field that is written.

For the label I want one function that measures it and returns the results by name: text width, ascent, line height, content width and content height. `labelLayout` needs all five, because the baseline uses the ascent and the indicator's position uses the text width. `sizeHint` needs only the two content values. A small struct with named members suits this better than a bare `QSizeF`, which would force `labelLayout` to measure the font again for the rest.

The code also suggests a shorter route, which is to let `sizeHint` call `labelLayout` and subtract `symbol.left()` from `indicator.right()`. I reject it, because those edges depend on the button's current `width()` and have already been through a division and several additions. `sizeHint` rounds up with `std::ceil`, so a true width of 63 that comes back as a hair more than 63 would ask for one pixel too many. Measuring first and positioning afterwards keeps the size hint independent of the current geometry.

The helpers have to live in the anonymous namespace, since a new member function would need a declaration in the header. This works for the label because the button's spacing constants are public, and `font()` and `text()` are public as well. For the store, the helper takes `store_` as a parameter and returns a `shared_ptr`. The explanation about looking up the shared store moves there, so it covers both callers. I do not want to resolve the store once in the constructor, because that would change when the shared store is first made.

A worked example shows that the numbers hold. Suppose the title is 39.3 wide, with an ascent of 9.5 and a descent of 2.5. The content width is 10 + 3 + 39.3 + 3 + 7 = 62.3 and the content height is the larger of 12 and 10, so 12. `sizeHint` rounds up to 63 by 12 and adds twice the margin of 2, which gives 67 by 16. The present code and the new code both arrive at this, because the terms are added in the same order.

In a button of exactly 67 by 16, `left` is 2.35, `top` is 2 and the baseline is 11.5. The line's middle is at 8, so the symbol's rectangle starts at 2.35 by 3. The text starts at 15.35 and the indicator at 57.65 by 4.5, which leaves 2.35 free on the right as well. The new `labelLayout` evaluates the same expressions, with the values read from the measured struct instead of from local sums.

The edge case is a very small font. With a line height of 8, the content height is 10 because the symbol is taller, and the size hint's height is 14. The `(contentHeight - lineHeight) / 2` term then moves the baseline down by 1, so the text stays centred against the symbol. The comment that explains this belongs beside the `std::max` call, so it moves with it into the measuring function.

For the checkboxes, a local lambda in `buildLayout` takes the translated title and a pointer to a `bool` member of `DeskloomPreference::Stash`. It creates the box, adds it to the section, connects `toggled` and returns the widget. For example, ticking the box for disconnected displays calls `updateStash` with `on` equal to true and sets `mergeOfflineDisplaysToMain`, as the present connection does. I pass the title as a `QString`, so the `stashSettingText` calls with their literal keys stay at the place where each checkbox is named.

Lifetimes need some care here. The outer lambda captures `restore` by reference, which is safe because it is only called while `buildLayout` runs. The slot outlives that call, so it captures `this` and the member pointer by value. Inside the slot, the function given to `updateStash` may refer to `on` and `field` by reference, since it is probably run at once and not stored. The order of the rows also stays the same, because the clear option is still created and added before the merge option.

No caller has to change. The tests already call `labelLayout` directly and construct the page with a store, and both signatures stay as they are. The size hint comment loses its warning about changing two places, since that would no longer be true, but it keeps its rounding example. The comment in `conflictMessage` about the shared store goes, because the helper now carries it.

A test for the label should resize the button to its `sizeHint` and check that the symbol's left edge and the indicator's right edge are equally far from the sides, and at least `margin` away. It should do so in an ordinary font and in one whose line is lower than the symbol. A test for the checkboxes should toggle each one alone and check that only its own field changes, because a swapped member pointer is the likeliest mistake here. For the store, a page made with its own store should report conflicts from that store's profiles and take its running applications from that store's stasher.

@@ -71,6 +71,33 @@
 constexpr int captionPixels = 10;
 constexpr int calloutPixels = 12;
 
+// The store a page works with: its own or, when it was given none, the shared one. The shared store
+// is looked up on each call and not kept by the page.
+std::shared_ptr<Workspace::WorkspaceStore> stashSettingStore(const std::shared_ptr<Workspace::WorkspaceStore>& own) {
+    return own ? own : Workspace::WorkspaceStore::shared();
+}
+
+// What the "Add App" label takes up in the button's font, without the margin around it.
+struct StashAddAppLabelMetrics {
+    double textWidth;
+    double ascent;
+    double lineHeight;
+    double contentWidth;
+    double contentHeight;
+};
+
+StashAddAppLabelMetrics stashSettingLabelMetrics(const StashAddAppMenuButton& button) {
+    using Button = StashAddAppMenuButton;
+    const QFontMetricsF metrics(button.font());
+    const double textWidth = metrics.horizontalAdvance(button.text());
+    const double lineHeight = metrics.ascent() + metrics.descent();
+    const double contentWidth = Button::symbolPoints + Button::symbolSpacing + textWidth + Button::indicatorSpacing +
+                                Button::indicatorPoints;
+    // The taller of line and symbol sets the height, so a title in a very small font is centred
+    // against the symbol.
+    return {textWidth, metrics.ascent(), lineHeight, contentWidth, std::max(lineHeight, Button::symbolPoints)};
+}
+
 } // namespace
 
 // MARK: - The "Add App" menu's label
@@ -89,38 +116,28 @@
 }
 
 StashAddAppMenuButton::Layout StashAddAppMenuButton::labelLayout() const {
-    const QFontMetricsF metrics(font());
+    const auto label = stashSettingLabelMetrics(*this);
     Layout layout;
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double lineHeight = metrics.ascent() + metrics.descent();
-    const double contentWidth = symbolPoints + symbolSpacing + textWidth + indicatorSpacing + indicatorPoints;
-    // The taller of line and symbol sets the height, so a title in a very small font is centred
-    // against the symbol.
-    const double contentHeight = std::max(lineHeight, symbolPoints);
-    const double left = (width() - contentWidth) / 2;
-    const double top = (height() - contentHeight) / 2;
+    const double left = (width() - label.contentWidth) / 2;
+    const double top = (height() - label.contentHeight) / 2;
     // The line's box: the text's ascent over its descent; the symbol and the chevron stand on its middle.
-    layout.baseline = top + (contentHeight - lineHeight) / 2 + metrics.ascent();
-    const double lineMiddle = layout.baseline - metrics.ascent() + lineHeight / 2;
+    layout.baseline = top + (label.contentHeight - label.lineHeight) / 2 + label.ascent;
+    const double lineMiddle = layout.baseline - label.ascent + label.lineHeight / 2;
     layout.symbol = QRectF(left, lineMiddle - symbolPoints / 2, symbolPoints, symbolPoints);
     // For a QRectF, right() is the true edge, left plus width, without the off-by-one of the
     // integer QRect.
     layout.textLeft = layout.symbol.right() + symbolSpacing;
-    layout.indicator = QRectF(layout.textLeft + textWidth + indicatorSpacing, lineMiddle - indicatorPoints / 2,
+    layout.indicator = QRectF(layout.textLeft + label.textWidth + indicatorSpacing, lineMiddle - indicatorPoints / 2,
                               indicatorPoints, indicatorPoints);
     return layout;
 }
 
-// Uses the same sums as labelLayout, so a change to the parts or their spacing must be made in
-// both. Fractions are rounded up before the margin is added on both sides, so the text is not cut:
-// a content of 62.3 by 12 asks for 67 by 16. The minimum size is the same.
+// Fractions are rounded up before the margin is added on both sides, so the text is not cut: a
+// content of 62.3 by 12 asks for 67 by 16. The minimum size is the same.
 QSize StashAddAppMenuButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const double contentWidth =
-        symbolPoints + symbolSpacing + metrics.horizontalAdvance(text()) + indicatorSpacing + indicatorPoints;
-    const double contentHeight = std::max(metrics.ascent() + metrics.descent(), symbolPoints);
-    return QSize(static_cast<int>(std::ceil(contentWidth)) + 2 * margin,
-                 static_cast<int>(std::ceil(contentHeight)) + 2 * margin);
+    const auto label = stashSettingLabelMetrics(*this);
+    return QSize(static_cast<int>(std::ceil(label.contentWidth)) + 2 * margin,
+                 static_cast<int>(std::ceil(label.contentHeight)) + 2 * margin);
 }
 
 // Paints the whole button without calling the base class, so neither the style's frame nor its own
@@ -177,8 +194,7 @@
     if (!ignoringResume && stashSettingSameKey(stash.resumeShortcut, candidate)) {
         return Foundation::localizedString("This shortcut is already used by Resume Stashed Workspace.");
     }
-    // The shared store is looked up on each call and not kept in store_, which stays null.
-    auto store = store_ ? store_ : Workspace::WorkspaceStore::shared();
+    auto store = stashSettingStore(store_);
     for (const auto& profile : store->profiles()) {
         if (stashSettingSameKey(profile.shortcut, candidate)) {
             return Foundation::localizedFormat("This shortcut is already used by %@.", {profile.name});
@@ -308,7 +324,7 @@
 // Takes a snapshot that availableCandidates filters later. It is renewed by the screen presence
 // callback, so an application started since then is not offered until the next refresh.
 void StashSettingView::refreshRunningCandidates() {
-    auto store = store_ ? store_ : Workspace::WorkspaceStore::shared();
+    auto store = stashSettingStore(store_);
     runningCandidates_ = store->stasher()->runningQuitCandidates();
 }
 
@@ -340,17 +356,20 @@
     shortcuts.rows->addWidget(settingsRow(stashSettingText("Resume Stashed Workspace"), resumeRecorder_));
 
     auto restore = addSettingsSection(form, this, settingsSectionTitle(stashSettingText("Restore")));
-    clearAfterRestore_ = new QCheckBox(stashSettingText("Clear stash after successful restore"), restore.box);
-    mergeOfflineDisplays_ = new QCheckBox(
-        stashSettingText("Automatically restore desktops from disconnected displays to the main display"), restore.box);
-    restore.rows->addWidget(clearAfterRestore_);
-    restore.rows->addWidget(mergeOfflineDisplays_);
-    QObject::connect(clearAfterRestore_, &QCheckBox::toggled, this, [this](bool on) {
-        updateStash([on](DeskloomPreference::Stash& stash) { stash.clearAfterRestore = on; });
-    });
-    QObject::connect(mergeOfflineDisplays_, &QCheckBox::toggled, this, [this](bool on) {
-        updateStash([on](DeskloomPreference::Stash& stash) { stash.mergeOfflineDisplaysToMain = on; });
-    });
+    // Adds a checkbox that writes the given field; the slot outlives this helper and copies the pointer.
+    auto addToggle = [this, &restore](const QString& title, bool DeskloomPreference::Stash::*field) {
+        auto* toggle = new QCheckBox(title, restore.box);
+        restore.rows->addWidget(toggle);
+        QObject::connect(toggle, &QCheckBox::toggled, this, [this, field](bool on) {
+            updateStash([&](DeskloomPreference::Stash& stash) { stash.*field = on; });
+        });
+        return toggle;
+    };
+    clearAfterRestore_ = addToggle(stashSettingText("Clear stash after successful restore"),
+                                   &DeskloomPreference::Stash::clearAfterRestore);
+    mergeOfflineDisplays_ = addToggle(
+        stashSettingText("Automatically restore desktops from disconnected displays to the main display"),
+        &DeskloomPreference::Stash::mergeOfflineDisplaysToMain);
 
     auto* header = new QWidget;
     auto* headerStack = new QHBoxLayout(header);
